The round-trip checks for notes barely exercise the RTF writer: it gets one fully formatted sample and a few special notes, while random testing only feeds token strings to the reader. Notes read from other editors' RTF are not written back. When two notes differ, the failure shows raw object bytes, so the broken run has to be hunted down.

Please cover the writer with many varied, repeatable notes, including runs without text and neighbouring runs of one format, plus single-attribute changes. Failed note comparisons should name the first difference. Cut notes, damaged input and random input should fail as separate tests.

The promise that matters here is that a note survives being written and read. Today the direct comparison in `WrittenNoteReadsBackIdentical` starts from one document, `sampleNote()`, and the blank-paragraph check starts from another. The random part at the end of `DamagedInputGivesWhatCanBeRead` runs 3000 strings, but each of them is input for `ReadRtf`. The writer therefore sees only what the reader happened to make of a token string.

That leaves a class of notes almost untested. The editor side can hand over a paragraph with two neighbouring runs of the same format, or a run with no text in it. `ReadRtf` is documented to join the first and never to yield the second, so a test that starts from reader output cannot produce either. They have to be built as documents and given to `WriteRtf` directly.

The second weakness is what a failure looks like. `EXPECT_EQ(ReadRtf(rtf), note)` compares two `RichDocument` values, and that type has equality but no printer, so GoogleTest falls back to dumping object bytes. Those bytes are mostly vector pointers and say nothing about which run lost its colour. With generated notes this would be much worse, because nobody knows the input by heart.

So I start with the comparison. `sameNote` returns a `testing::AssertionResult` and still decides success with `actual == expected`, which means it is exactly as strict as the present check. Only on failure does it walk the paragraphs, stopping at the first that differs and reporting its alignment, its first differing run or its run count. If all common paragraphs agree, it reports the two paragraph counts.

I considered a `PrintTo` overload for `RichDocument` instead. It would print both whole notes and leave me to compare them by eye, and it would have to sit in namespace `lc` to be found. An assertion result can stay in the anonymous namespace beside `balancedAscii`, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, including the streamed extra message.

The second helper, `roundTrips`, is for documents that come from the reader. It first checks the form the reader promises: no run is empty, and no two neighbours satisfy `SameFormat`. Then it writes the document, reads it again and passes both to `sameNote`. The random loop currently spells out the empty-run check by hand and does not look at neighbours, so moving it onto the helper keeps both existing checks and adds the missing one.

For generated notes the expected result is not always the input, so I need a small model of what should come back. `asRead` drops runs without text and appends a run to its predecessor when the formats match, keeping each paragraph and its alignment. The order matters: an empty bold run between two plain runs has to vanish first, so that the plain runs become neighbours and join.

A model that only agrees with itself proves little, so I also want a case with literal expectations. Take a right-aligned paragraph with the runs "12", "", " Петли", a bold "b" and "-3". It has five runs on the way in and should have three on the way out: "12 Петли", "b" and "-3". In a second paragraph "a", an empty bold run and "b" should become the single run "ab", and a centred paragraph holding only an empty run should remain as an empty centred paragraph.

`randomNote` deliberately stays inside what the format can hold. Sizes are multiples of half a point from 8 to 37.5, colours fit in 24 bits, and font names are ordinary or empty. Values the format cannot hold get replaced by the writer, and `WriterLeavesOutWhatCannotBeReadBack` already deals with such replacements; mixing them in would force `asRead` to copy the writer's clamping rules. The text pieces are chosen to be awkward instead: braces, a backslash, tabs, line breaks, and digits or a minus sign that could be swallowed as the parameter of a preceding control word.

Plain random choice of six attributes would almost never give two neighbours the same format. For that reason a run after the first takes the format of its predecessor about one time in three. Each run gets between zero and four pieces of text, so empty runs come up regularly too. The generator is seeded with a constant, and `std::mt19937` has a specified sequence, which makes a failing note come back on the next run.

Each generated note is also cut at one random position and read. This extends the idea of the present prefix loop, which takes every prefix but only of the sample note. For a cut note I do not try to predict the content; `roundTrips` is the right demand, since whatever could be read must be a proper note and must survive being written.

Random notes are good at finding a fault and poor at naming it. A small test that changes one attribute at a time complements them: a base run, a run with only, say, `Size` set to 12.5, and the base again. The second paragraph swaps the roles, so the format also has to be set and cleared across a paragraph boundary. If italics leak into the following run, the message from `describe` names the italic variant directly.

The tests for notes from other editors check individual fields of what was read and stop there. In `ReadsRussianWordPadNote`, for instance, the font "Arial CYR" is verified on reading but not after writing. One `roundTrips` call in each of the four covers saving such a note again. The header describes travelling in both directions as the purpose of the format, so this belongs to the same job.

Finally, I separate the prefixes, the damaged input with known results, and the random token strings into three tests. Today they share one body, so an uncaught exception in the prefix loop ends the test before the brace and parameter cases are reached, and the reported test name does not tell which kind of input broke. All present expectations stay. The new ones rest on the documented contract of `WriteRtf` and `ReadRtf`, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,17 +1,23 @@
 /*
  * Checks reading and writing notes as RTF through RichDocument, its paragraphs and its formatted
  * runs. The writer must produce pure ASCII with balanced groups that the reader turns back into an
- * equal document, and writing that document again must give the same RTF. The reader must also
- * take files from other editors, plain text and damaged input without throwing, and only oversized
- * input is refused. The last test checks that ModelFile stores a note as exactly the RTF the
- * writer produces.
+ * equal document, and writing that document again must give the same RTF. Notes built at random
+ * must read back too, with runs without text left out and neighbouring runs of one format joined.
+ * The reader must also take files from other editors, plain text and damaged input without
+ * throwing, and only oversized input is refused. The last test checks that ModelFile stores a note
+ * as exactly the RTF the writer produces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/ModelFile.h"
@@ -77,6 +83,106 @@
 // The document's plain text, which the tests expect with paragraphs joined by newlines.
 std::string text(const RichDocument& d) { return d.PlainText(); }
 
+// A run's text and format in words, for failure messages.
+std::string describe(const RichRun& r) {
+    std::ostringstream out;
+    out << '"' << r.Text << "\" in font \"" << r.Font << "\", size " << r.Size << ", colour 0x" << std::hex << r.Color;
+    if (r.Bold) out << ", bold";
+    if (r.Italic) out << ", italic";
+    if (r.Underline) out << ", underlined";
+    return out.str();
+}
+
+// Succeeds when the notes are equal; a failure names the first paragraph and run that differ,
+// where a plain EXPECT_EQ would print the bytes of the two objects.
+testing::AssertionResult sameNote(const RichDocument& actual, const RichDocument& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t paragraphs = std::min(actual.Paragraphs.size(), expected.Paragraphs.size());
+    for (size_t p = 0; p < paragraphs; ++p) {
+        const RichParagraph& a = actual.Paragraphs[p];
+        const RichParagraph& e = expected.Paragraphs[p];
+        if (a == e) continue;
+        if (a.Align != e.Align)
+            return testing::AssertionFailure() << "paragraph " << p << " has alignment " << static_cast<int>(a.Align)
+                                               << ", expected " << static_cast<int>(e.Align);
+        const size_t runs = std::min(a.Runs.size(), e.Runs.size());
+        for (size_t r = 0; r < runs; ++r)
+            if (a.Runs[r] != e.Runs[r])
+                return testing::AssertionFailure() << "paragraph " << p << ", run " << r << " is " << describe(a.Runs[r])
+                                                   << ", expected " << describe(e.Runs[r]);
+        return testing::AssertionFailure() << "paragraph " << p << " has " << a.Runs.size() << " runs, expected "
+                                           << e.Runs.size();
+    }
+    return testing::AssertionFailure() << "the note has " << actual.Paragraphs.size() << " paragraphs, expected "
+                                       << expected.Paragraphs.size();
+}
+
+// For a note that came from ReadRtf: no run is empty, no two neighbours share one format, and
+// writing and reading it once more gives an equal note.
+testing::AssertionResult roundTrips(const RichDocument& d) {
+    for (size_t p = 0; p < d.Paragraphs.size(); ++p) {
+        const auto& runs = d.Paragraphs[p].Runs;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].Text.empty())
+                return testing::AssertionFailure() << "paragraph " << p << ", run " << r << " is empty";
+            if (r > 0 && runs[r].SameFormat(runs[r - 1]))
+                return testing::AssertionFailure() << "paragraph " << p << ", run " << r
+                                                   << " has the format of the run before it: " << describe(runs[r]);
+        }
+    }
+    return sameNote(ReadRtf(WriteRtf(d)), d);
+}
+
+// The form in which a written note reads back: runs without text are left out, and then
+// neighbours of one format become one run. Paragraphs and their alignment stay.
+RichDocument asRead(const RichDocument& d) {
+    RichDocument out;
+    for (const RichParagraph& p : d.Paragraphs) {
+        RichParagraph joined = para({}, p.Align);
+        for (const RichRun& r : p.Runs) {
+            if (r.Text.empty()) continue;
+            if (!joined.Runs.empty() && joined.Runs.back().SameFormat(r)) joined.Runs.back().Text += r.Text;
+            else joined.Runs.push_back(r);
+        }
+        out.Paragraphs.push_back(std::move(joined));
+    }
+    return out;
+}
+
+// A note of up to four paragraphs with up to five runs each. Sizes, colours and font names are
+// ones RTF can hold, so only the joining done by asRead separates the note from what is read back.
+RichDocument randomNote(std::mt19937& rng) {
+    // Digits and '-' could be taken for the parameter of a control word written before them.
+    static const char* const pieces[] = {"Петли", "Ёж", "row", "x", " ", "12", "-3", "\t", "\n", "{",  "}",
+                                         "\\",    ";",  "?",   "*", "'", "é",  "№",  "—",  "€",  "漢", "😀"};
+    static const char* const fonts[] = {"", "Arial", "Times New Roman", "Courier New"};
+    static const uint32_t colors[] = {0, 0x0000FF, 0x804020, 0xFFFFFF};
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    RichDocument d;
+    d.Paragraphs.resize(pick(5));
+    for (RichParagraph& p : d.Paragraphs) {
+        p.Align = static_cast<RichAlign>(pick(3));
+        const size_t count = pick(6);
+        for (size_t i = 0; i < count; ++i) {
+            RichRun r;
+            if (i > 0 && pick(3) == 0) {
+                r = p.Runs.back(); // the same format again, to be joined
+            } else {
+                r.Font = fonts[pick(std::size(fonts))];
+                r.Size = 8 + 0.5 * static_cast<double>(pick(60));
+                r.Color = colors[pick(std::size(colors))];
+                r.Bold = pick(2) == 0;
+                r.Italic = pick(2) == 0;
+                r.Underline = pick(2) == 0;
+            }
+            r.Text.clear();
+            for (size_t k = pick(5); k > 0; --k) r.Text += pieces[pick(std::size(pieces))];
+            p.Runs.push_back(std::move(r));
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 // Both directions must hold: reading gives the same document, and writing what was read gives the
@@ -92,7 +198,7 @@
     EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf; // one emoji, two halves
     // The braces and the backslash of the second run are written escaped.
     EXPECT_NE(rtf.find("\\{12\\}\\\\"), std::string::npos) << rtf;
-    EXPECT_EQ(ReadRtf(rtf), note);
+    EXPECT_TRUE(sameNote(ReadRtf(rtf), note));
     EXPECT_EQ(WriteRtf(ReadRtf(rtf)), rtf);
 }
 
@@ -126,7 +232,69 @@
     EXPECT_TRUE(ReadRtf(WriteRtf(RichDocument{})).Paragraphs.empty());
     RichDocument blank;
     blank.Paragraphs.resize(2);
-    EXPECT_EQ(ReadRtf(WriteRtf(blank)), blank);
+    EXPECT_TRUE(sameNote(ReadRtf(WriteRtf(blank)), blank));
+}
+
+// Empty runs go first, whatever their format, so the runs on both sides of one can still join. A
+// paragraph holding nothing but an empty run stays as an empty paragraph with its alignment.
+TEST(RichText, NeighboursOfOneFormatReadBackAsOneRun) {
+    RichRun bold = run("b");
+    bold.Bold = true;
+    RichRun emptyBold = run("");
+    emptyBold.Bold = true;
+    RichDocument d;
+    d.Paragraphs.push_back(para({run("12"), run(""), run(" Петли"), bold, run("-3")}, RichAlign::Right));
+    d.Paragraphs.push_back(para({run("a"), emptyBold, run("b")}));
+    d.Paragraphs.push_back(para({emptyBold}, RichAlign::Center));
+    const RichDocument back = ReadRtf(WriteRtf(d));
+    ASSERT_EQ(back.Paragraphs.size(), 3u);
+    const auto& r = back.Paragraphs[0].Runs;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Text, "12 Петли");
+    EXPECT_EQ(r[1].Text, "b");
+    EXPECT_TRUE(r[1].Bold);
+    EXPECT_EQ(r[2].Text, "-3");
+    EXPECT_TRUE(r[2].SameFormat(r[0]));
+    ASSERT_EQ(back.Paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(back.Paragraphs[1].Runs[0].Text, "ab");
+    EXPECT_EQ(back.Paragraphs[2].Align, RichAlign::Center);
+    EXPECT_TRUE(back.Paragraphs[2].Runs.empty());
+    EXPECT_TRUE(sameNote(back, asRead(d)));
+}
+
+// Each attribute alone starts a new run and ends with it. The second paragraph swaps the roles, so
+// the format also changes across a paragraph boundary.
+TEST(RichText, OneChangedAttributeSplitsTheRun) {
+    const RichRun base = run("base");
+    std::vector<RichRun> changed(6, run("changed"));
+    changed[0].Bold = true;
+    changed[1].Italic = true;
+    changed[2].Underline = true;
+    changed[3].Font = "Courier New";
+    changed[4].Size = 12.5;
+    changed[5].Color = 0x804020;
+    for (const RichRun& c : changed) {
+        RichDocument note;
+        note.Paragraphs.push_back(para({base, c, base}));
+        note.Paragraphs.push_back(para({c, base, c}));
+        EXPECT_TRUE(sameNote(ReadRtf(WriteRtf(note)), note)) << describe(c);
+    }
+}
+
+// Seed 7 makes the 2000 notes repeatable. Each is read back whole and once more cut short at a
+// random place, where what is left must still be a note that can be written.
+TEST(RichText, RandomNotesReadBack) {
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        const RichDocument note = randomNote(rng);
+        const std::string rtf = WriteRtf(note);
+        ASSERT_TRUE(balancedAscii(rtf)) << "note " << i << ": " << rtf;
+        const RichDocument back = ReadRtf(rtf);
+        ASSERT_TRUE(sameNote(back, asRead(note))) << "note " << i << ": " << rtf;
+        ASSERT_TRUE(roundTrips(back)) << "note " << i << ": " << rtf;
+        const std::string cut = rtf.substr(0, rng() % (rtf.size() + 1));
+        ASSERT_TRUE(roundTrips(ReadRtf(cut))) << "note " << i << " cut to: " << cut;
+    }
 }
 
 // \fs counts half points, so \fs20 gives size 10; the font name is the text after the skipped
@@ -166,6 +334,7 @@
     EXPECT_TRUE(d.Paragraphs[1].Runs[0].Underline);
     EXPECT_EQ(d.Paragraphs[2].Align, RichAlign::Left);
     EXPECT_TRUE(d.Paragraphs[2].Runs.empty());
+    EXPECT_TRUE(roundTrips(d));
 }
 
 // Both fonts are named Calibri at the same size, so switching fonts does not split the run. \'e9
@@ -184,6 +353,7 @@
     ASSERT_EQ(d.Paragraphs[0].Runs.size(), 1u); // one font name, one format
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Text, "Café € вязание");
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Size, 11);
+    EXPECT_TRUE(roundTrips(d));
     // Without \ansicpg the code page is Windows-1251.
     EXPECT_EQ(text(ReadRtf("{\\rtf1\\ansi \\'cf\\'f0\\'e8}")), "При");
 }
@@ -200,6 +370,7 @@
     ASSERT_EQ(d.Paragraphs[0].Runs.size(), 1u);
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Text, "Привlink —\u00A0end");
     EXPECT_EQ(d.Paragraphs[0].Runs[0].Font, "Times New Roman");
+    EXPECT_TRUE(roundTrips(d));
 
     // Surrogate halves join; a lone half is replaced; larger code points are taken as written.
     EXPECT_EQ(text(ReadRtf("{\\rtf1\\uc1\\u-10179?\\u-8704?|\\u-8704?|\\u-10179?x|\\u128512?}")), "😀|\xEF\xBF\xBD|x|😀");
@@ -235,6 +406,7 @@
     ASSERT_EQ(d.Paragraphs[1].Runs.size(), 1u);
     EXPECT_EQ(d.Paragraphs[1].Runs[0].Font, "Courier");
     EXPECT_EQ(d.Paragraphs[1].Runs[0].Color, 0u); // no such colour
+    EXPECT_TRUE(roundTrips(d));
 }
 
 // Input without an RTF header is plain text: the UTF-8 byte order mark is removed, CRLF and LF end
@@ -251,16 +423,21 @@
     EXPECT_EQ(text(ReadRtf("Привет")), "Привет");
     EXPECT_TRUE(ReadRtf("").Paragraphs.empty());
     EXPECT_TRUE(ReadRtf(" \r\n").Paragraphs.size() == 1 && ReadRtf(" \r\n").Paragraphs[0].Runs[0].Text == " ");
-    EXPECT_EQ(ReadRtf(WriteRtf(d)), d);
+    EXPECT_TRUE(roundTrips(d));
 }
 
 // Every prefix of a written note, from empty to whole, must read to a document that round-trips.
-TEST(RichText, DamagedInputGivesWhatCanBeRead) {
+TEST(RichText, CutNoteGivesWhatCanBeRead) {
     const std::string note = WriteRtf(sampleNote());
     for (size_t n = 0; n <= note.size(); ++n) {
         const RichDocument d = ReadRtf(note.substr(0, n));
-        EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << n;
-    }
+        EXPECT_TRUE(roundTrips(d)) << n;
+    }
+}
+
+// Broken nesting, parameters out of range and unfinished escapes, each with the text that must
+// still be read.
+TEST(RichText, DamagedInputGivesWhatCanBeRead) {
     // Unclosed groups, extra closing braces, text after the end.
     EXPECT_EQ(text(ReadRtf("{\\rtf1 {\\b bold")), "bold");
     // Reading stops at the brace that closes the outer group, so text after it is ignored.
@@ -281,8 +458,10 @@
     // A font name cannot grow without bound.
     const RichDocument named = ReadRtf("{\\rtf1{\\fonttbl{\\f0 " + std::string(100000, 'N') + ";}}x}");
     EXPECT_EQ(named.Paragraphs[0].Runs[0].Font.size(), kMaxRtfFontName);
-
-    // Random token soup: never throws, and what is read writes back to the same note.
+}
+
+// Random token soup: never throws, and what is read writes back to the same note.
+TEST(RichText, RandomInputGivesANoteThatCanBeWritten) {
     const char* tokens[] = {"{",        "}",      "\\",    "\\b",       "\\b0",       "\\i ",    "\\ul",
                             "\\ulnone", "\\f1",   "\\fs",  "\\cf2",     "\\par",      "\\pard",  "\\qc",
                             "\\qr",     "\\line", "\\tab", "\\u1046?",  "\\u-10179?", "\\uc0",   "\\uc2",
@@ -298,9 +477,7 @@
         const int n = static_cast<int>(rng() % 60);
         for (int k = 0; k < n; ++k) s += tokens[rng() % std::size(tokens)];
         const RichDocument d = ReadRtf(s);
-        for (const auto& p : d.Paragraphs)
-            for (const auto& r : p.Runs) ASSERT_FALSE(r.Text.empty()) << s;
-        ASSERT_EQ(ReadRtf(WriteRtf(d)), d) << s;
+        ASSERT_TRUE(roundTrips(d)) << s;
     }
 }
 
@@ -333,13 +510,13 @@
     back.LoadFromBytes(m.SaveToBytes());
     RichDocument loaded;
     ASSERT_TRUE(back.LoadNote(1, loaded));
-    EXPECT_EQ(loaded, note);
+    EXPECT_TRUE(sameNote(loaded, note));
 
     RichDocument untouched = note;
     EXPECT_FALSE(back.LoadNote(0, untouched)); // a folder
     EXPECT_FALSE(back.LoadNote(2, untouched));
     EXPECT_FALSE(back.LoadNote(-1, untouched));
-    EXPECT_EQ(untouched, note);
+    EXPECT_TRUE(sameNote(untouched, note));
 
     // A note item from another program, in plain text.
     const std::string other = "first\r\nsecond";
